The simulated serial card accepts the 8250's loopback bit in MCR, but the bit has no effect. A byte written to the THR still goes out to the scripted peer, MSR still shows the outside CTS, and the interrupt path stays connected.

Make a UART in loopback behave like the hardware. Written bytes should come back through its own receiver, cut to the LCR word length, and never reach the peer. The modem control outputs should appear in MSR, bytes from the peer should be lost, and no interrupt should be raised. Adapter self-tests could then be tested. Operation outside loopback must stay as it is.

The register map says that an 8250 keeps the MCR bits in kMcrImplemented, which is 0x1F. That includes bit 4, the loopback bit. The simulation therefore lets a program set the bit and read it back, yet none of the places where loopback matters looks at it. A register that reads as if loopback were on, while the UART behaves as if it were off, is worse than one that refuses the bit, because a test of a self-test would fail for a reason that is hard to find.

The clearest case is the data register. WriteRegister puts every byte written there into sent_ and then calls responder_, whatever MCR holds. Take a program that writes 0x10 to MCR and 0x55 to the THR. Today the peer gets 0x55, a SentByte is recorded, and the UART's own receiver sees nothing. On the hardware the result is the opposite: the line stays quiet and 0x55 can be read back from RBR.

MSR has the same fault. It returns kMsrCts or 0 depending only on uart.cts, the condition of the outside line. In loopback the four inputs are cut off from the pins and wired to the four modem control outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. With MCR at 0x1A, which is loopback, OUT2 and RTS, and with the outside CTS high, the present code gives 0x10. The right answer is 0x90, CTS and DCD together. With MCR at 0x10 alone the present code still gives 0x10, where it should give 0x00.

I prefer to describe that wiring as a small table of MCR bit and MSR bit pairs. The pairs are not in the same order in the two registers, so a shift would not do, and four separate conditions would hide the one fact a reader needs. uart_registers.h already names DTR, RTS, OUT2 and all four MSR inputs. Only OUT1, the loopback bit and the word length field of LCR lack names, and since nothing else needs them yet, they can live in this file's anonymous namespace.

A looped byte has to enter RBR exactly as a byte from the line does. If RBR is still full, the old byte is overwritten and the overrun is set. Pump already contains those steps, so I want one helper that both paths use, instead of a second copy that could drift. The helper can be a function template, because SimUart::Uart is a private type that a free function outside the class cannot name, although its type can be deduced. That leaves the header untouched.

I considered pushing the looped byte onto uart.line and letting Pump deliver it. That would mix the UART's own bytes with the peer's, and a looped byte could end up behind traffic that the receiver is not even connected to. It would also fail inside an interrupt handler, where a nested Pump returns at once and the byte would not be readable until the handler had finished. Loading RBR directly within the write avoids both problems.

The looped byte passes through the UART's own shift registers, so the LCR word length applies to it. LCR bits 0 and 1 select 5 to 8 data bits. With the initial LCR of 0x03 all eight bits survive, so 0xFF comes back as 0xFF. With LCR at 0x00 it comes back as 0x1F. I do not apply the same cut to bytes sent to the peer, because tests compare those with what the program wrote, and the behaviour of the ordinary line should not move here.

Interrupts need care as well. ReceiveArmed asks only for the receive bit in IER and for OUT2 in MCR. In loopback the chip holds its OUT2 pin inactive whatever the MCR bit says, and on the PC that pin gates the interrupt to the 8259. So ReceiveArmed should be false in loopback, and CanRaise, which relies on it, then refuses too. A self-test on this card therefore has to poll. If the program leaves loopback with a looped byte still unread and with the receive interrupt and OUT2 on, the UART is armed again and that byte can raise the handler, which fits a gate that opens while a request is pending.

Making ReceiveArmed false has a side effect that I have to deal with. Pump lets an unarmed UART take every byte off its line at once, so without more care the peer's bytes would flood RBR during loopback and overwrite the looped ones. The receiver input is disconnected, so those bytes should simply be lost, and without an overrun, because the receiver never sees them. Clearing uart.line at the top of Pump's turn for a UART in loopback does this both for bytes already waiting when the bit is set and for bytes that arrive later.

Doing this in Pump, and not separately at the MCR write and at each arrival, keeps the rule in one place. The consequence is that a handler which turns loopback on and off again before it returns loses nothing from the line, because the outer Pump does not look at the line in between. I think that is acceptable, as such a handler normally takes no virtual time.

Raise contains one more trap. After the handler returns, a byte that is still in RBR with nothing in service is taken to be the byte the handler ignored, so it is dropped and an overrun is noted. A handler that reads its byte, switches to loopback, writes a test byte and acknowledges the interrupt would lose that test byte here. The drop exists to stop Pump from choosing the same UART again for the same byte, and in loopback Pump cannot choose it at all. Skipping the drop in loopback is therefore safe and keeps the looped byte readable.

IsOpen should keep its result. The header defines it as the receive interrupt on in IER and OUT2 set, which is a statement about what the program wrote, and flow tests check it after a mode has closed its port. Its comment, however, calls it stricter than ReceiveArmed, and that stops being true once ReceiveArmed also looks at loopback. I mend the comment so that it gives both differences. The description at the top of the file should also say what loopback does, including that looped bytes are not recorded as sent, since the header describes recording for the ordinary case.

The risk for present tests is small, as far as I can judge. The driver's receive set-up probably never sets bit 4, and with that bit clear each new condition falls through to the code that runs today. A test that writes all ones to MCR to see which bits are kept still reads 0x1F back. Any test that did so and then went on to send or receive would notice the difference, so that is worth checking before this goes in.

New tests should pin down the data path first: with MCR at 0x10, a written 0x55 is read back, SentBytes stays empty and the responder is not called. A second write before the read should set the overrun and keep the later byte. Beyond that I would check the MSR values 0x00 and 0x90 from above, the cut to 0x1F, that bytes from Arrive leave neither a pending arrival nor an overrun, that InterruptsRaised does not move while IER and OUT2 are on, and that sending works again once bit 4 is cleared.

@@ -5,6 +5,11 @@
  * let a byte through are followed by a Pump, so handlers run synchronously inside the call that
  * made the change. A handler comes back in through In and Out, whose nested Pump calls return at
  * once and leave the work to the outer loop.
+ *
+ * While MCR bit 4 is set, a UART is in the 8250's loopback: a byte written to THR comes back in
+ * its own RBR and is neither recorded as sent nor shown to the responder, MSR shows the modem
+ * control outputs instead of the line's inputs, bytes from the peer are lost, and no interrupt
+ * gets out. A program in loopback therefore has to poll.
  */
 #include "platform/test/sim_uart.h"
 
@@ -38,6 +43,54 @@
 }
 
 constexpr std::array<InterruptHandler, 256> kDummies = MakeDummies(std::make_index_sequence<256>{});
+
+// Register bits that only loopback gives a meaning to in this simulation.
+constexpr uint8_t kMcrOut1 = 0x04;        // MCR: OUT1, not connected on the PC
+constexpr uint8_t kMcrLoopback = 0x10;    // MCR: the UART is connected to itself
+constexpr uint8_t kLcrWordLength = 0x03;  // LCR: the number of data bits, less 5
+
+static_assert((kMcrImplemented & kMcrLoopback) != 0, "MCR must keep the loopback bit");
+
+// A modem control output and the modem status input that it drives in loopback.
+struct LoopedSignal {
+  uint8_t mcrBit;
+  uint8_t msrBit;
+};
+
+// The pairs do not stand in the same order in the two registers, so no shift can replace this.
+constexpr std::array<LoopedSignal, 4> kLoopedSignals = {{
+    {kMcrRts, kMsrCts},
+    {kMcrDtr, kMsrDsr},
+    {kMcrOut1, kMsrRi},
+    {kMcrOut2, kMsrDcd},
+}};
+
+constexpr bool InLoopback(uint8_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// MSR as it reads in loopback. With MCR 0x1A (loopback, OUT2 and RTS) it is 0x90: DCD and CTS.
+constexpr uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t msr = 0;
+  for (const LoopedSignal& signal : kLoopedSignals) {
+    if (mcr & signal.mcrBit) msr |= signal.msrBit;
+  }
+  return msr;
+}
+
+// What is left of a byte that went through the UART's own shift registers: the 5 to 8 low bits
+// that the LCR's word length lets through.
+constexpr uint8_t LoopedByte(uint8_t value, uint8_t lcr) {
+  const int dataBits = 5 + (lcr & kLcrWordLength);
+  return static_cast<uint8_t>(value & ((1u << dataBits) - 1));
+}
+
+// Puts a received byte into RBR, from the line or looped back. A byte still unread there is lost.
+// A template because the simulator's Uart is private and cannot be named here.
+template <typename UartState>
+void LoadRbr(UartState& uart, uint8_t value) {
+  if (uart.dataReady) uart.overrun = true;
+  uart.rbr = value;
+  uart.dataReady = true;
+}
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -151,6 +204,8 @@
     }
     case UartRegister::Msr:
       ++uart.msrReads;
+      // In loopback the inputs are cut off from the line, so the CTS set by the test is not seen.
+      if (InLoopback(uart.mcr)) return LoopedModemStatus(uart.mcr);
       return uart.cts ? kMsrCts : 0;
     case UartRegister::Scratch:
       return uart.scratch;
@@ -161,6 +216,13 @@
 void SimUart::WriteRegister(Uart& uart, UartRegister reg, uint8_t value) {
   switch (reg) {
     case UartRegister::Data:
+      if (InLoopback(uart.mcr)) {
+        // Nothing leaves the UART, so the peer neither records nor answers the byte. It goes
+        // straight into RBR and not onto the line: a handler can then read it back at once, though
+        // its nested Pump does nothing.
+        LoadRbr(uart, LoopedByte(value, uart.lcr));
+        return;
+      }
       sent_.push_back(SentByte{clock_.NowMs(), value, uart.base == kCom2Base ? 2 : 1});
       // The responder runs within the write, after the byte is recorded. Bytes it passes to Arrive
       // can be delivered before the write returns.
@@ -197,6 +259,9 @@
 }
 
 bool SimUart::ReceiveArmed(const Uart& uart) const {
+  // In loopback the chip holds its OUT2 pin inactive whatever the MCR bit says, and that pin gates
+  // the interrupt to the 8259.
+  if (InLoopback(uart.mcr)) return false;
   return (uart.ier & kIerRxData) && (uart.mcr & kMcrOut2);
 }
 
@@ -220,13 +285,14 @@
   } reset{pumping_};
   for (;;) {
     for (Uart& uart : uarts_) {
+      // In loopback the receiver is cut off from the line. What the peer sends is lost without an
+      // overrun, and RBR keeps what it holds.
+      if (InLoopback(uart.mcr)) uart.line.clear();
       // An armed UART takes a byte only when RBR is free. One that is not armed and is sent "abc"
-      // ends with c in RBR, the overrun set and an empty line.
+      // outside loopback ends with c in RBR, the overrun set and an empty line.
       while (!uart.line.empty() && (!uart.dataReady || !ReceiveArmed(uart))) {
-        if (uart.dataReady) uart.overrun = true;
-        uart.rbr = uart.line.front();
+        LoadRbr(uart, uart.line.front());
         uart.line.pop_front();
-        uart.dataReady = true;
       }
     }
     // COM2's IRQ 3 goes before COM1's IRQ 4, as the 8259 ranks them.
@@ -254,7 +320,10 @@
   interruptFlag_ = true;  // and the return from interrupt sets it again
   // A handler that left the byte unread would be raised again and again: the edge-triggered
   // controller sees no new edge, so the byte stays in RBR and the line waits.
-  if (unreadBefore && uart.dataReady && ((inService_ >> uart.irq) & 1) == 0) {
+  // If the handler left the UART in loopback, Pump cannot choose it again, and the byte in RBR may
+  // be one that the handler looped back after reading its own. It stays there to be read.
+  if (unreadBefore && uart.dataReady && !InLoopback(uart.mcr) &&
+      ((inService_ >> uart.irq) & 1) == 0) {
     uart.overrun = true;
     // Without this, Pump would choose the same UART again for the same byte. The next byte on the
     // line, if there is one, can now move into RBR.
@@ -355,8 +424,9 @@
 
 bool SimUart::IsOpen(int com) const {
   const Uart& uart = At(com);
-  // Stricter than ReceiveArmed: a UART with further interrupts enabled in IER does not read as
-  // open.
+  // Tells what the program has set up in IER and MCR, which differs from ReceiveArmed in two ways:
+  // a UART with further interrupts enabled in IER does not read as open, and one in loopback still
+  // does, although its interrupt cannot get out.
   return uart.ier == kIerRxData && (uart.mcr & kMcrOut2);
 }
 
